Some parsing rules in the command-line helpers are spelled out twice. resolveIf and ifGet each drop white space from a typed interface name with their own loop. parseList and parseHwList each check VLAN numbers, refuse descending ranges and walk the range themselves, and the collector they share trusts them to have tested the bounds first. A correction to one copy can easily miss the other. Please state each of these rules once and keep the bounds check with the collector that depends on it. Accepted input, refusals, result order and zero handling must stay as they are.

Two rules are duplicated here, and both concern turning typed text into values. The first is how white space in an interface name is ignored. The second is what counts as a valid VLAN number or range. Apart from zero, which only parseList accepts, the two copies agree today in both cases, so this is not a bug fix. The aim is to give each rule one place, so that a later correction cannot reach one copy and miss the other.

The white-space rule is a loop that appends every character that isSpace does not accept. resolveIf runs it on typed before its empty check, and ifGet runs exactly the same loop before it looks for the last dot. I move the loop into a small helper, noSpaces, next to the character tests it relies on. Both functions then initialise t from it. Stripping only the ends of the text would not be enough, because in "gi 0/1" the space stands in the middle.

In ifGet the call to resolveIf on the raw typed text comes first and stays first. It might be tempting to strip the text once at the top of ifGet and pass the result on. However, resolveIf is also called directly, for example with a single captured word in the switch dialect, so it has to strip for itself in any case. Reordering ifGet would gain nothing, and I leave its sequence as it is.

The VLAN rule is the larger part. ListBuilder collects numbers without repeats, and its seen vector has 4095 slots, for 0 to 4094. Its add indexes seen without any check, and the comment says that callers must test the range first. So the structure that needs the bound does not enforce it. The bound is instead written out in both parsers, in the single-number and range branches of parseList and for each end in parseHwList. Any new use of add that forgot the test would index outside the vector.

The branches also repeat more than the bound. Each parser reads two ends with digits and a limit of 6, compares them to refuse a descending pair, and then loops from one to the other calling add. The real differences are small. parseList finds its ends around a dash inside a comma-separated item, while parseHwList finds them around the word "to". In addition, parseList accepts 0 and parseHwList does not.

I therefore give ListBuilder one way in, addRange, which takes the two ends as text and returns false when they are not acceptable. A number member does the reading and the bounds test for one end. A lone number is simply a range whose two ends are the same text, so the separate single-number branches disappear. Reading the same short text twice in that case is a negligible cost, and it spares a second entry point that would need the same checks again.

For the bounds I use vlanOk, which already states the 1 to 4094 rule and which parseHwList already calls. The exception for zero becomes a zeroOk flag that is false by default, and parseList sets it to true. I considered a numeric lower bound instead, but then the upper limit would have to be written again beside vlanOk. The flag names the one real difference between the numbers the two parsers accept. The value from digits is never negative, since digits takes no sign, so vlanOk and the zero test together cover what the present comparisons cover.

Another route would be to translate the "to" form into the dash form and hand it to parseList. I reject it because the two grammars would leak into each other. A word such as "10-20" is refused by parseHwList today, since it is not all digits, and a textual translation could easily start accepting it. Zero would need separate handling as well. Sharing the work on the two ends, and not the splitting, keeps both grammars as strict as they are now.

Take "5,1-3,2" in parseList. At present 5 goes through the single branch, 1-3 through the range branch, and the final 2 is skipped because its slot in seen is already set, which gives 5, 1, 2, 3. With the new code the three items become the pairs 5 and 5, 1 and 3, 2 and 2. addRange skips the repeated 2 in the same way, so the result is again 5, 1, 2, 3. The text "0" still gives a list holding 0, because parseList sets zeroOk.

For parseHwList, "10 to 4095" is refused today because vlanOk rejects the second end. In the new code number returns an empty optional for 4095, addRange returns false, and the parser returns an empty optional as before. With "10 20 to 30", the first word has no "to" right after it, so 10 is added alone. Then 20 to 30 is recognised and k skips the two extra words. In "10 to" there is no word after "to", so 10 is added alone and "to" then fails as a number.

Some edges deserve care. In parseList the first end is item.substr(0, dash), and when there is no dash, dash is npos, which makes substr return the whole item. An item such as "1-2-3" still splits at the first dash and fails, because "2-3" is not all digits. An end that is refused, or a pair that descends, leaves the collector untouched. That hardly matters to these two callers, which discard everything on failure, but it makes addRange easy to reason about. The comment on ListBuilder has to change too, since callers no longer carry the bounds duty.

Tests should pin the behaviour and not the structure. For parseList that means 0 and 4094 accepted, 4095 refused, "20-10" and "10," refused, and the order of "5,1-3,2" kept. For parseHwList it means 0 refused, "10 20 to 30" expanded, and both "10 to" and "10 to 4095" refused. For names, a spaced form such as "gi 0/1" should resolve to the same interface as "gi0/1", and on a router a subinterface typed with a space should resolve through ifGet just like the form without one.

@@ -24,6 +24,14 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text without its white space, inner spaces included: "gi 0/1" gives "gi0/1".
+std::string noSpaces(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (!isSpace(c)) out += c;
+  return out;
+}
 
 // All digits, at most `maxDigits` of them.
 std::optional<long long> digits(std::string_view s, size_t maxDigits = 9) {
@@ -119,9 +127,7 @@
 }  // namespace
 
 std::optional<std::string> resolveIf(const DeviceConfig& cfg, std::string_view typed) {
-  std::string t;
-  for (char c : typed)
-    if (!isSpace(c)) t += c;
+  auto t = noSpaces(typed);
   if (t.empty()) return std::nullopt;
   auto tp = splitName(t);
   auto tpre = lc(tp.prefix);
@@ -141,9 +147,7 @@
 std::optional<std::string> ifGet(Device& d, std::string_view typed) {
   if (auto n = resolveIf(d.cfg, typed)) return n;
   if (d.kind != "router") return std::nullopt;
-  std::string t;
-  for (char c : typed)
-    if (!isSpace(c)) t += c;
+  auto t = noSpaces(typed);
   auto dot = t.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   auto num = digits(std::string_view(t).substr(dot + 1));
@@ -170,15 +174,32 @@
 
 namespace {
 
-// Collects numbers in the order typed, each once. `seen` has slots for 0 to 4094 and add does not
-// check, so callers must test the range first.
+// Collects VLAN numbers in the order typed, each once. addRange lets through 1 to 4094 and, with
+// `zeroOk`, also 0; `seen` has a slot for each of these.
 struct ListBuilder {
-  std::vector<int> out;
+  bool zeroOk = false;
+  std::vector<int> out{};
   std::vector<bool> seen = std::vector<bool>(4095, false);
-  void add(int v) {
-    if (seen[v]) return;
-    seen[v] = true;
-    out.push_back(v);
+
+  // One end of a range, if it is a number this list accepts.
+  std::optional<int> number(std::string_view s) const {
+    auto v = digits(s, 6);
+    if (!v) return std::nullopt;
+    if (!vlanOk(*v) && !(zeroOk && *v == 0)) return std::nullopt;
+    return int(*v);
+  }
+
+  // Adds `first` to `last`, both included; a lone number is passed as both ends. When an end is
+  // refused or the two descend, returns false and adds nothing.
+  bool addRange(std::string_view first, std::string_view last) {
+    auto a = number(first), z = number(last);
+    if (!a || !z || *a > *z) return false;
+    for (int v = *a; v <= *z; ++v) {
+      if (seen[v]) continue;
+      seen[v] = true;
+      out.push_back(v);
+    }
+    return true;
   }
 };
 
@@ -187,21 +208,16 @@
 // Splits at commas and refuses the whole text on one bad item; an empty item, as in "10,", is bad
 // too. "5,1-3,2" gives 5, 1, 2, 3. Zero is accepted here, unlike in parseHwList.
 std::optional<std::vector<int>> parseList(std::string_view text) {
-  ListBuilder b;
+  ListBuilder b{.zeroOk = true};
   size_t i = 0;
   while (true) {
     size_t comma = text.find(',', i);
     auto item = text.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
     auto dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      auto v = digits(item, 6);
-      if (!v || *v > 4094) return std::nullopt;
-      b.add(int(*v));
-    } else {
-      auto a = digits(item.substr(0, dash), 6), z = digits(item.substr(dash + 1), 6);
-      if (!a || !z || *a > 4094 || *z > 4094 || *a > *z) return std::nullopt;
-      for (long long v = *a; v <= *z; ++v) b.add(int(v));
-    }
+    // Without a dash the whole item is both ends.
+    auto first = item.substr(0, dash);
+    auto last = dash == std::string_view::npos ? item : item.substr(dash + 1);
+    if (!b.addRange(first, last)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     i = comma + 1;
   }
@@ -213,18 +229,11 @@
   if (w.empty()) return std::nullopt;
   ListBuilder b;
   for (size_t k = 0; k < w.size(); ++k) {
-    auto a = digits(w[k], 6);
-    if (!a || !vlanOk(*a)) return std::nullopt;
     // A range needs a word after "to". In "10 20 to 30" the 10 is added alone, then 20 to 30, and
     // k skips the two words used; in "10 to" the stray "to" fails as a number.
-    if (k + 2 < w.size() && w[k + 1] == "to") {
-      auto z = digits(w[k + 2], 6);
-      if (!z || !vlanOk(*z) || *a > *z) return std::nullopt;
-      for (long long v = *a; v <= *z; ++v) b.add(int(v));
-      k += 2;
-    } else {
-      b.add(int(*a));
-    }
+    bool range = k + 2 < w.size() && w[k + 1] == "to";
+    if (!b.addRange(w[k], range ? w[k + 2] : w[k])) return std::nullopt;
+    if (range) k += 2;
   }
   return b.out;
 }
